The lock tests can start a second process that holds the index lock, but that process can only be killed. No test therefore covers another process that holds the lock and then shuts down in an orderly way, which is the usual end of a run. Please cover that case. Once such a holder has let go and exited cleanly, its lock file should be gone and the next launch should get the lock. This should hold whether or not a launch was refused while the other process held the lock. Tests that kill the holder must keep working as they do.

The gap comes from holdInAnotherProcess. Its child constructs an IndexLock as a local object, reports 'y' or 'n' through the pipe, and then loops on pause() with no way out. Once it has reported 'y', a signal that terminates it is the only thing that ends it, so the destructor of its IndexLock never runs. A test built on this helper can show what a killed holder leaves behind, but it cannot show what a holder in another process does when it lets go.

That second path matters because it is the ordinary one: a user quits the program, and its lock should disappear with it. Letting go inside the test process is not quite the same situation, because there the holder and the next taker share one process. I want the release to happen in the child and its effect to be observed from the parent, through the file system and through a new IndexLock.

The child needs a request to let go, and a signal fits best, because the helper already returns the process id and the file already uses kill() and waitpid(). A second pipe would also work, but the helper would then have to return a descriptor along with the id, and each caller would have to close it. With SIGTERM the signature stays as it is. SIGKILL cannot be blocked or waited for, so a test that kills the holder still gets an abrupt end.

I do not want to release the lock from a signal handler, because removing a file and destroying a C++ object there raises questions of async-signal safety. Instead the child blocks SIGTERM and calls sigwait(), so the release runs as ordinary code. The blocking has to come before the lock is taken and before the byte is written to the pipe. The parent may send SIGTERM as soon as it has read 'y', and a signal that arrives before sigwait() then stays pending instead of terminating the child. It also means that a SIGTERM handler inherited through fork() does not run in the child.

_exit() does not run destructors of local objects, so the child must destroy its lock explicitly. I hold it in a std::unique_ptr, reset it after sigwait() returns, and only then call _exit(0). If sigprocmask() or sigwait() fails, the child exits with 1. A failure to block comes before the pipe is written, so the parent reads no byte and the helper reports that no holder exists. A failure in sigwait() shows up in the exit status that the new test checks.

Take a holder that has answered 'y' and then receives SIGTERM. Under the present loop, the default action terminates it inside pause(), so WIFEXITED(status) is false and the IndexLock destructor has not run. With the new child, sigwait() returns 0, the lock is reset, and the parent sees WIFEXITED(status) true and WEXITSTATUS(status) equal to 0. A child that answers 'n' behaves as it does today: it exits with 1 straight after the write and never waits for a signal.

The test should first establish that the lock file exists while the child holds the lock, because otherwise its absence afterwards would prove little. It then sends SIGTERM, reaps the child, checks the clean exit, and checks that the path from IndexLock::pathFor is free before it constructs another IndexLock. That order matters, since the new lock creates the file again. Waiting with waitpid() makes the check deterministic, so no sleep or polling is needed.

I use two data rows, one where nobody else asks for the lock and one where a launch is refused in the meantime. The refused launch should report State::taken and name the child's id, and its own destruction should not disturb the later release. Both rows should end the same way, with the file removed and the next state being State::held. The helper's comment also has to change, because being killed is no longer the only way its process stops holding the lock.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A process of its own that takes the lock of `index` and holds it until it is killed; its id,
-// or -1 when it did not take the lock.
+// A process of its own that takes the lock of `index` and holds it until it is killed, or until
+// SIGTERM has it let go and exit with 0; its id, or -1 when it did not take the lock.
 pid_t holdInAnotherProcess(const std::string& index)
 {
     int ready[2];
@@ -25,12 +25,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        const IndexLock lock(index);
-        const char held = lock.state() == IndexLock::State::held ? 'y' : 'n';
+        // Blocked before the lock is taken, so that only sigwait() below receives it.
+        sigset_t letGo;
+        sigemptyset(&letGo);
+        sigaddset(&letGo, SIGTERM);
+        if (::sigprocmask(SIG_BLOCK, &letGo, nullptr) != 0)
+            ::_exit(1);
+        auto lock = std::make_unique<IndexLock>(index);
+        const char held = lock->state() == IndexLock::State::held ? 'y' : 'n';
         if (::write(ready[1], &held, 1) != 1 || held != 'y')
             ::_exit(1);
-        for (;;)
-            ::pause();
+        int received = 0;
+        if (::sigwait(&letGo, &received) != 0)
+            ::_exit(1);
+        lock.reset(); // _exit() would not
+        ::_exit(0);
     }
     ::close(ready[1]);
     char held = 'n';
@@ -101,6 +110,38 @@
         QVERIFY(QFile::exists(QString::fromStdString(IndexLock::pathFor(index))));
         const IndexLock taken(index);
         QCOMPARE(taken.state(), IndexLock::State::held);
+    }
+
+    // A holder in another process that ends in order takes its lock file with it, whether or not
+    // it was in the way of a launch from here.
+    void holderInAnotherProcessLetsGo_data()
+    {
+        QTest::addColumn<bool>("refusedMeanwhile");
+        QTest::newRow("nobody else asks for the lock") << false;
+        QTest::newRow("a launch is refused meanwhile") << true;
+    }
+    void holderInAnotherProcessLetsGo()
+    {
+        QFETCH(bool, refusedMeanwhile);
+        QTemporaryDir directory;
+        const std::string index = directory.filePath("index.sqlite").toStdString();
+        const QString lockFile = QString::fromStdString(IndexLock::pathFor(index));
+        const pid_t holder = holdInAnotherProcess(index);
+        QVERIFY(holder > 0);
+        QVERIFY(QFile::exists(lockFile));
+        if (refusedMeanwhile) {
+            const IndexLock refused(index);
+            QCOMPARE(refused.state(), IndexLock::State::taken);
+            QCOMPARE(refused.holder(), holder);
+        }
+        QCOMPARE(::kill(holder, SIGTERM), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(!QFile::exists(lockFile));
+        const IndexLock next(index);
+        QCOMPARE(next.state(), IndexLock::State::held);
     }
 
     // The lock is of the file the path leads to, however it is named, also before the index is
